When a report shows a message box, its log line is written only after the box closes. If the program reports something else while the box is open, the first report's line is overwritten: the file and `problems()` get a mix of both texts, and the error is lost. If the program dies with the box open, the file holds nothing about it.

A report's complete line should be in the file and in `problems()` before any sound or box, even when the system accepts the line in parts. Later reports, or a new log started meanwhile, must not disturb it. Line format, length limit and box text stay the same.

`vreport` builds everything in the member buffer `line_`: first the prefix, then the formatted text, then a terminator. For a kind with the box bit it plays a sound or beeps and calls `MessageBox`, and only afterwards goes back to `line_` to blank the line breaks, record the problem and write to the file. The buffer therefore has to survive whatever happens during the box.

It does not have to survive, though. `MessageBox` is documented as modal, so it returns only when the user closes it, and a front end with real windows probably keeps dispatching events in the meantime. A timer or a network session can then call `Report` on the same `CLog`. That inner call fills the same `line_`, writes its own line and returns. The outer call then resumes with its old `prefix.size()` and `textLength`, but with the inner call's characters in the buffer.

Here is a concrete case. An error with a box has the message "Unable to open file", CR LF and a quoted "/x/y.htm". That is 31 characters after a 21-character prefix, so the outer length is 52. While the box is open, a detail report "Got connection" arrives, which gives 35 characters plus CR, LF and a terminator. When the box closes, the present lines treat the first 52 characters of `line_` as the error's line. They contain the inner prefix starting with 8, "Got connection", two blanks, a NUL, and then the leftover `le`, two blanks and the quoted path. That goes both into `problems_` and into the file, and the error's own time and most of its text are gone.

With the new order, the error's 52 characters are in `problems_` and in the file, with CR LF in the file, before the box opens. The inner report then uses `line_` freely and adds its own 35-character line after it. When the box closes, the outer call does nothing more with the buffer. The file holds two intact lines in the order in which they were reported.

The late write has a second cost. The present comment promises that a reported line is on disk even when the program dies right after, but for a boxed report the write happens only once the box is closed. An error box is a likely moment for a user to kill the program, and the line that explains the trouble would then be missing. Writing first makes that promise hold for boxed reports as well, so I extend the comment to say so.

A smaller fix would be to keep the order and only give each call its own buffer. That cures the mixed text but leaves the error off the disk while the box is open. It also leaves a problem with `StartNew`: if a new log is started during the box, it clears `problems_`, and the outer call then adds the old error to the new log, after the banner. Recording before the box solves all three, because after `MessageBox` returns, `vreport` touches no member at all. The old error then goes with the old log, which is where it was reported.

The box still needs the message with its line breaks, while the file needs them as blanks. So `formatMessage` returns a string that belongs to the call, and `layLine` copies the prefix and that string into `line_`, turning CR and LF into blanks on the way. The box receives the untouched string. I keep `line_` as the place where the file's line is assembled: between `layLine` and `writeWhole` nothing runs that could report again, so sharing it is harmless there. `clock_` may be any callable, but it runs before the buffer is filled.

The limits must not move. The room for the text is still `kLogLineSize - 3 - prefix.size()`, which is 1000 characters with the 21-character prefix. A 1500-character message is still cut to 1000 for both the box and the line, and the line with CR LF takes 1023 bytes, with the terminator as the last of the 1024. A negative result from `vsnprintf` still gives an empty message. `formatMessage` allocates one character more than `room` for the terminator that `vsnprintf` writes, then shrinks the string to the real length.

If the file's line is to be complete before the box opens, the write itself deserves a look. The present code makes one `write` call and discards the result, so a call that is interrupted or that accepts only part of the line leaves a missing or broken line. `writeWhole` normally still makes one call. It repeats after `EINTR`, continues with the remainder after a short write, and gives up on any other error or on a result of 0, so a full disk cannot make it loop. As today, a failure is silent, and `problems_` still has the line, because that happens first and does not depend on `fd_`.

The class of the kind is worked out twice at present, once for the icon and once for `problems_`. Since both are now needed before the box, I put the mapping in `iconOf`. Class 1 gives `Stop`, class 2 gives `Exclamation` and everything else gives `Information`, so "not `Information`" selects the same two classes for `problems_` as the present comparison does. The sound rules keep their conditions, and the sound still comes before the box, but it now follows the write too. That matters because a beep or a player is also outside code.

For callers, the difference is one of timing. Code that runs during a box, such as a message window that reloads the log, now finds the current error already in the file and in `problems()`. Callers that simply call `Report` with `kLogError | kLogBox` and continue afterwards get the same line and the same box text as before, provided nothing else reports in between.

A test should use a scripted `UiServices` whose `MessageBox` reads the file and `problems()` and finds the error's line in both, then reports a shorter detail line. Afterwards the file should hold exactly the two lines, error first, and `problems()` exactly one entry. A second case should call `StartNew` from inside the box and expect only the banner in the file and no problems. A third should check that a message with CR LF reaches the box with its breaks and the file with two blanks, and that an overlong message is cut to the same length as today.

@@ -3,6 +3,8 @@
 #include "platform/sound_output.h"
 #include "base/ui_services.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,15 @@
     return tm;
 }
 
+// Errors and warnings have icons of their own; every other class informs.
+MessageIcon iconOf(LogKind kind) {
+    switch (LogKindNumber(kind) & 15) {
+        case 1: return MessageIcon::Stop;
+        case 2: return MessageIcon::Exclamation;
+        default: return MessageIcon::Information;
+    }
+}
+
 // The log holds host names, user names and paths: only its owner reads it,
 // also when an older log of wider access is emptied. A log sent to a device
 // (/dev/null) leaves the device's own access alone.
@@ -32,6 +43,37 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, 0600);
     return fd;
+}
+
+// The message of one report, cut to `room` characters, its line breaks kept.
+std::string formatMessage(std::size_t room, const char* format, va_list args) {
+    std::string message(room + 1, '\0');
+    int n = std::vsnprintf(message.data(), message.size(), format, args);
+    message.resize(n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), room));
+    return message;
+}
+
+// Lays prefix and message into `line`, ended by CR LF and a terminator. Line
+// breaks in the message become blanks, so that a report stays one line.
+// Returns the length without the line end.
+std::size_t layLine(char* line, const std::string& prefix, const std::string& message) {
+    char* end = std::copy(prefix.begin(), prefix.end(), line);
+    end = std::transform(message.begin(), message.end(), end,
+                         [](char c) { return c == '\r' || c == '\n' ? ' ' : c; });
+    std::memcpy(end, "\r\n", 3);
+    return static_cast<std::size_t>(end - line);
+}
+
+// One unbuffered write per line; more only when the system interrupts the
+// write or takes just a part of the line.
+void writeWhole(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(fd, data, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        data += written;
+        length -= static_cast<std::size_t>(written);
+    }
 }
 
 }  // namespace
@@ -65,18 +107,19 @@
 void CLog::vreport(LogKind kind, const char* format, va_list args) {
     std::tm now = clock_ ? clock_() : localNow();
     std::string prefix = LogPrefix(kind, now);
-    std::memcpy(line_, prefix.data(), prefix.size());
     // Room is kept for CR LF and the terminator, so the whole line fits.
-    const std::size_t room = kLogLineSize - 3 - prefix.size();
-    int n = std::vsnprintf(line_ + prefix.size(), room + 1, format, args);
-    std::size_t textLength = n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), room);
-    line_[prefix.size() + textLength] = 0;
+    const std::string message = formatMessage(kLogLineSize - 3 - prefix.size(), format, args);
+    const MessageIcon icon = iconOf(kind);
 
+    const std::size_t length = layLine(line_, prefix, message);
+    if (icon != MessageIcon::Information) problems_.emplace_back(line_, length);
+    // A line reported is on disk in the file even when the program dies right
+    // after, or while the box is open.
+    if (fd_ >= 0) writeWhole(fd_, line_, length + 2);
+
+    // Sound and box come last and leave line_ alone: while the box is open the
+    // program may report again or start a new log.
     if (HasBox(kind)) {
-        int cls = LogKindNumber(kind) & 15;
-        MessageIcon icon = cls == 1 ? MessageIcon::Stop
-            : cls == 2              ? MessageIcon::Exclamation
-                                    : MessageIcon::Information;
         if (icon != MessageIcon::Information && !soundsOff_) {
             if (errorSoundSet_) {
                 if (sound_ && !errorSound_.empty()) sound_->Play(errorSound_);
@@ -84,22 +127,8 @@
                 ui_->Beep(icon);
             }
         }
-        if (ui_) ui_->MessageBox(icon, title_, std::string(line_ + prefix.size(), textLength));
+        if (ui_) ui_->MessageBox(icon, title_, message);
     }
-
-    std::size_t length = prefix.size() + textLength;
-    for (std::size_t i = 0; i < length; ++i)
-        if (line_[i] == '\r' || line_[i] == '\n') line_[i] = ' ';
-    const int cls = LogKindNumber(kind) & 15;
-    if (cls == 1 || cls == 2) problems_.emplace_back(line_, length);
-    if (fd_ < 0) return;
-    line_[length] = '\r';
-    line_[length + 1] = '\n';
-    line_[length + 2] = 0;
-    // One unbuffered write per line: a line reported is on disk in the file
-    // even when the program dies right after.
-    ssize_t ignored = ::write(fd_, line_, length + 2);
-    (void)ignored;
 }
 
 void CLog::StartNew(const std::string& banner) {
